Looking up an open document by its path only recognises the spelling it was opened under, apart from letter case. Asking for C:/maps/town.map while C:\maps\town.map is open finds nothing, and neither does a path with a doubled separator or a "." folder in it. The application looks a file up before opening it, so the same file can end up open as two documents that overwrite each other's changes. The lookup should recognise these spellings as the same file. A lookup that finds a document today must keep finding that same document.

FindDocument walks documents_ and hands each non-empty path, together with the requested one, straight to AfxComparePath. That function is declared as comparing letters without regard to case, and nothing in FindDocument prepares the two strings first. Separators and folder parts therefore probably count character by character, and two spellings of one file count as two files.

This matters because of who asks. The application calls FindDocument on a template when it is given a path, and a null answer probably leads it to open the file afresh. The platform's file functions accept Windows-style paths and map them, so both kinds of slash can plausibly reach the same file. Two documents of one file each hold their own changes, and whichever is saved last wins.

Take a document opened as C:\maps\town.map. Today, FindDocument("C:/maps/town.map") compares the strings as they are, differs at the first separator and returns nullptr. With both sides folded by a helper, FoldPath, the request becomes C:\maps\town.map, and the document is returned. A request for c:\MAPS\.\\town.map folds to c:\MAPS\town.map, and AfxComparePath then deals with the letters as it already does. The helper does not touch case, so that rule stays in one place.

I could put the folding into AfxComparePath itself, but it is a shared function declared for the whole program and may have other users, such as the recent-file list, whose results should not shift here. I could also normalise the path when a document is opened, but then GetPathName and everything derived from it would show a spelling the user did not choose. Folding temporary copies inside the lookup leaves every stored path as it is.

The order of the comparison needs care. Two documents may already be open under two spellings, because a template can be asked to open a file directly, without the lookup. If I folded at once, a request for the second spelling would return the first document, where today it returns the second. So the existing loop stays as the first pass, and the folded comparison runs only when that pass finds nothing. Every lookup that succeeds today therefore gives the same answer, and only some null answers change. The second pass keeps the check for an empty path, so an untitled document is still never returned.

The folding itself has a few edges. Leading separators carry meaning: \maps, maps and \\server are three different places, so I keep up to two of them instead of collapsing them to one. A trailing separator also stays, because town.map\ names a folder and should not match the file town.map. For example, //server//maps/./town.map folds to \\server\maps\town.map, and .\town.map folds to town.map. A "." is dropped only when it is a whole part, so names such as .hidden or C:. are untouched.

I leave ".." parts alone on purpose. Removing a folder together with the ".." after it is only right when that folder is not a link, and deciding that needs the file system, which a lookup over open documents should not consult. A wrong match would hand the user a different document from the one asked for, which is worse than a missed match. The comment on the helper says so. The cost is small: at most one short string per open document plus one for the request, and only after the first pass has failed. The helper works on std::string_view parts, so it needs that one extra include, and the file's overview comment has to mention the second comparison.

Tests should open one document by a backslash path and look it up with forward slashes, with a doubled separator and with a "." folder, expecting the same pointer each time. They should also open two documents under two spellings and check that each spelling returns its own document, that a different file name still gives null, and that a path with a trailing separator does not match the file. An untitled document open alongside should not affect any of these results.

@@ -2,10 +2,37 @@
 #include "platform/mfc/afxdoc.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The path in one spelling for comparing: every separator a '\', repeated ones made one, "." folders left
+// out. ".." stays, since the folder before it may be a link and only the file system could tell. Letters
+// keep their case.
+std::string FoldPath(std::string_view path) {
+    constexpr std::string_view separators = "\\/";
+    std::size_t start = std::min(path.find_first_not_of(separators), path.size());
+    // "maps", "\maps" and "\\server" are different places, so up to two leading separators are kept.
+    std::string folded(std::min<std::size_t>(start, 2), '\\');
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            folded += part;
+            // A separator at the end stays too: "maps\" is a folder, "maps" may be a file.
+            if (end < path.size()) folded += '\\';
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Splits the template's string into parts, then makes, finds and closes documents. MakeDocument
 // builds a document with its first view and stores the pair once the document has accepted;
-// lookups then compare the stored pointers or paths. The template owns documents and views, while
+// lookups then compare the stored pointers or paths; a path that no document has as written is compared
+// once more with both spellings folded. The template owns documents and views, while
 // a document merely points to its views, so closing detaches and destroys views before their
 // document.
 CDocTemplate::CDocTemplate(UINT resourceId, std::string docString, DocumentMaker makeDocument,
@@ -38,10 +65,17 @@
                : nullptr;
 }
 
-// Documents without a path are passed over, so an untitled one is never the answer.
+// Documents without a path are passed over, so an untitled one is never the answer. A document whose path
+// is written as asked comes before one that matches only in another spelling.
 CDocument* CDocTemplate::FindDocument(const std::string& path) const {
     for (const Entry& entry : documents_)
         if (!entry.document->GetPathName().empty() && AfxComparePath(entry.document->GetPathName(), path))
+            return entry.document.get();
+    // The same file may be asked for as "C:/maps/a" or "C:\maps\.\a" while "C:\maps\a" is open.
+    const std::string folded = FoldPath(path);
+    for (const Entry& entry : documents_)
+        if (!entry.document->GetPathName().empty() &&
+            AfxComparePath(FoldPath(entry.document->GetPathName()), folded))
             return entry.document.get();
     return nullptr;
 }
